The rule for what an attribute takes over when it is copied from another of its class is written as an expression inside a macro argument. Those expressions rely on a variable that exists only in the macro body, and a copy of two fields needs extra parentheses to survive the preprocessor. This makes the bounds on vision range and hearing easy to miss and awkward to extend. Please make these rules ordinary, type-checked code, with the bounded classes standing out from the plain ones. Copy results, class names and registration must stay exactly as they are.

ZELM_ATTRIBUTE_CLASS_IMPL takes two arguments, the class and a piece of code called copy. The macro pastes that code into the body of CopyFrom, inside the branch that runs only when SameClass returns a non-null pointer. So each line such as ZELM_ATTRIBUTE_CLASS_IMPL(CEntityHeight, value = o->value) is really a fragment of a member function, written far from the function it ends up in.

That has three costs. The name o is declared in the macro body, so a reader of the class list meets a variable that has no visible declaration there. A copy of two fields contains a comma, which the preprocessor would treat as an argument separator, so CEntityHealth and CEntityVisualAcuteness wrap their assignments in parentheses and turn them into a comma expression. Part of a comment exists only to explain that trick. Finally, eight of the eleven classes copy a single value as it is, and the two that pass a field through NotNegative look almost the same as those eight in the list.

The rules themselves are right, so I want to move them and not alter them. The natural form is a function with a destination and a source of the same type, which I call CopyFields. The plain case is a template that assigns to.value from from.value. CEntityHealth, CEntityVisualAcuteness and CEntityHearingAcuteness get ordinary overloads, because the first two have differently named fields and the last two have bounds. When a template and a non-template function match equally well, C++ prefers the non-template one, so the right rule is chosen without any explicit specialisation.

I considered making the macro variadic, so that the copy code could contain commas freely. That would remove the parentheses, but the rules would still be code fragments that depend on o, and compiler errors would still point into a macro expansion. I also considered writing CopyFrom by hand for the three special classes and keeping a macro for the rest. That would repeat the SameClass check and the return statement in every hand-written version, and those are precisely the parts that the macro is good at keeping uniform. With CopyFields the macro keeps the class info, the class check and the return value, while the part that differs by class leaves it.

The overloads have to be able to reach the fields from outside the class. The attribute classes declare their fields, and SetAngle, as public members, and host code such as the demo already calls SetAngle from outside, so free functions in the unnamed namespace are enough. They go directly after NotNegative, which two of them call, and before the macro is used, so every overload is declared by the time a CopyFrom body calls it.

For CEntityHealth, take a source with current 30 and maximum 100. Today the parenthesised expression assigns 30 to current and then 100 to maximum. The new overload does the same with two statements in the same order. For CEntityVisualAcuteness, take a source whose range is -5. Today NotNegative(o->range) yields 0, and then SetAngle receives o->angle. The new overload stores NotNegative(from.range), again 0, and then passes from.angle to SetAngle, so any treatment of the angle in there still applies. A plain CEntityHeight whose value is -5 still copies as -5, because it goes through the template and has no bound today either.

There are a few edges to keep as they are. Copying an object onto itself reads and writes the same fields, which is harmless in both forms. A source of another class makes SameClass return null, so CopyFields is not reached and CopyFrom still returns this. A range that is not a number passes through NotNegative unchanged, because the comparison with 0 is false. I leave that alone, since this work is meant to keep every copied value the same.

The template has one trade-off. If a later class has a field with another name and no overload, the compiler rejects it, which is what I want. If a later class has a field called value that needs a bound, forgetting the overload compiles and copies the value unbounded. The comment above the template therefore says that classes with bounds need an overload of their own. The macro had the same weakness, because nothing stopped someone from writing value = o->value there.

The definition of s_classInfo inside the macro stays as it is, including the stringised class name and Create<Class>. The order of the eleven entries also stays, so the static class infos in this file are still initialised in the same sequence. The explanation of the parentheses goes away together with the parentheses, and the introduction at the top of the file needs a sentence saying where the copy rules now live.

A test should pin the values and not the mechanism. It should copy a CEntityHealth with two different numbers and check both fields, copy a range and a hearing value of -5 and expect 0, and copy a negative height and expect it unchanged. It should also copy between two different classes, and check that the target keeps its value and that the returned pointer is the target. Each of these checks holds before and after the change, which is the point of them: they would catch an overload that is missing or that is not selected.

@@ -1,7 +1,8 @@
 /*
  * Implements the attribute values attached to entities and a vision test that reads them. One
  * macro gives each registered class a static class info, which enters the class and its factory in
- * the attribute registry, and a CopyFrom that acts only between objects of the same class. Metric
+ * the attribute registry, and a CopyFrom that acts only between objects of the same class. The
+ * CopyFields functions state which fields such a copy takes over and how it bounds them. Metric
  * defaults are scaled once, at construction, so a later change of the world's metre does not reach
  * existing attributes.
  */
@@ -27,33 +28,54 @@
 float NotNegative(float value) {
     return value < 0.0f ? 0.0f : value;
 }
+
+// What an object takes over from another of its class. The template serves the classes whose only
+// field is called value and is copied as it stands. A class with other fields or with bounds needs
+// its own overload, which the compiler prefers to the template.
+template <class T> void CopyFields(T& to, const T& from) {
+    to.value = from.value;
+}
+
+void CopyFields(CEntityHealth& to, const CEntityHealth& from) {
+    to.current = from.current;
+    to.maximum = from.maximum;
+}
+
+// The fields are public and may have been written directly, so the copy applies the bounds: a range
+// of -5 arrives as 0.
+void CopyFields(CEntityVisualAcuteness& to, const CEntityVisualAcuteness& from) {
+    to.range = NotNegative(from.range);
+    to.SetAngle(from.angle);
+}
+
+// Bounded like the vision range.
+void CopyFields(CEntityHearingAcuteness& to, const CEntityHearingAcuteness& from) {
+    to.value = NotNegative(from.value);
+}
 } // namespace
 
 // The stringised class name is the key under which a reserved id is found, so it must match the
 // class order table. Copying from another class changes nothing and still returns this.
-#define ZELM_ATTRIBUTE_CLASS_IMPL(Class, copy)                                                     \
+#define ZELM_ATTRIBUTE_CLASS_IMPL(Class)                                                           \
     CAttributeClassInfo Class::s_classInfo(#Class, Create<Class>);                                 \
     CAttributeObject* Class::CopyFrom(const CAttributeObject& other) {                             \
         if (const Class* o = SameClass(*this, other)) {                                            \
-            copy;                                                                                  \
+            CopyFields(*this, *o);                                                                 \
         }                                                                                          \
         return this;                                                                               \
     }
 
-// Parentheses keep the comma of a two-field copy inside one macro argument. Copies of range and
-// hearing pass through NotNegative, so -5 arrives as 0.
-ZELM_ATTRIBUTE_CLASS_IMPL(CEntityHealth, (current = o->current, maximum = o->maximum))
-ZELM_ATTRIBUTE_CLASS_IMPL(CEntityVisualAcuteness,
-                          (range = NotNegative(o->range), SetAngle(o->angle)))
-ZELM_ATTRIBUTE_CLASS_IMPL(CEntityEyePosition, value = o->value)
-ZELM_ATTRIBUTE_CLASS_IMPL(CEntityGunPosition, value = o->value)
-ZELM_ATTRIBUTE_CLASS_IMPL(CEntityHeight, value = o->value)
-ZELM_ATTRIBUTE_CLASS_IMPL(CEntityWidth, value = o->value)
-ZELM_ATTRIBUTE_CLASS_IMPL(CEntityMaxSpeed, value = o->value)
-ZELM_ATTRIBUTE_CLASS_IMPL(CEntityHearingAcuteness, value = NotNegative(o->value))
-ZELM_ATTRIBUTE_CLASS_IMPL(CEntityTeamSide, value = o->value)
-ZELM_ATTRIBUTE_CLASS_IMPL(CEntityHeadDirection, value = o->value)
-ZELM_ATTRIBUTE_CLASS_IMPL(CEntityKneePosition, value = o->value)
+ZELM_ATTRIBUTE_CLASS_IMPL(CEntityHealth)
+ZELM_ATTRIBUTE_CLASS_IMPL(CEntityVisualAcuteness)
+ZELM_ATTRIBUTE_CLASS_IMPL(CEntityEyePosition)
+ZELM_ATTRIBUTE_CLASS_IMPL(CEntityGunPosition)
+ZELM_ATTRIBUTE_CLASS_IMPL(CEntityHeight)
+ZELM_ATTRIBUTE_CLASS_IMPL(CEntityWidth)
+ZELM_ATTRIBUTE_CLASS_IMPL(CEntityMaxSpeed)
+ZELM_ATTRIBUTE_CLASS_IMPL(CEntityHearingAcuteness)
+ZELM_ATTRIBUTE_CLASS_IMPL(CEntityTeamSide)
+ZELM_ATTRIBUTE_CLASS_IMPL(CEntityHeadDirection)
+ZELM_ATTRIBUTE_CLASS_IMPL(CEntityKneePosition)
 
 #undef ZELM_ATTRIBUTE_CLASS_IMPL
 
